A loaded skin record is checked only against the horse catalogue, so a damaged list of owned skins can get through. The list can miss the skin the player is wearing, in which case the shop treats that skin as not owned and the player cannot put it back on after changing. It can also hold the same skin several times. After loading, the worn skin should count as owned and each owned skin should be listed once, in unlock order. As with withdrawn skins, the old file should be kept aside and the log should say what was wrong. Existing messages and the full reset for a withdrawn worn skin must stay as they are.

`ValidateState` runs on a record that came from the save file and asks one question about each skin: is it in the horse catalogue and not withdrawn. If the equipped skin fails, the record is replaced. If owned skins fail, they are dropped from `State.UnlockedSkins`. When nothing was dropped, the function returns at `if (dropped.empty()) return;`, so the relation between the owned list and the equipped skin is not examined at all.

That leaves two faults. The first is a record whose `LastEquippedSkin` is a good catalogue skin that is missing from `UnlockedSkins`. A fresh `SkinsState` puts the start skin in both places, so the type clearly intends the worn skin to be owned, but nothing restores that after a load. The second is a list that holds the same skin more than once, which the record type admits is possible.

The first fault hurts the player. The shop's slot code returns early when `IsSkinUnlocked` is false for the slot's skin, so once the player puts on another look, the first one cannot be chosen again. The bonus game also picks its candidates among skins that are not unlocked, so it could probably offer a skin that the player is already wearing. Repeats are milder: `IsSkinUnlocked` gives the same answer with or without them, but any reader that counts or lists the owned skins would probably be wrong.

Take a record with `UnlockedSkins` of Default (0), Zebra (5), Zebra (5) and Pig (9), and with Pegasus (16) equipped, all of them in the catalogue. Today `dropped` is empty, the function returns, and the list stays 0, 5, 5, 9 while Pegasus counts as not owned. With the new checks the list becomes 0, 5, 9, 16 and Pegasus stays equipped. Two warnings go out, one naming "Zebra (5)" as listed more than once and one naming "Pegasus (16)" as missing from the owned skins.

The existing pruning can even cause the first fault itself. Suppose the list holds only the number 24, which has no catalogue entry, and Zebra is equipped. Today 24 is dropped and saved, so the player wears Zebra and owns nothing. The new check on the worn skin therefore has to come after the pruning, and then the list ends as just Zebra.

For a worn skin that is not owned, there are two possible repairs: add it to the list, or take it off and equip something else. I add it. `UnlockSkin` stores the skin as owned before it calls `EquipSkin`, and the shop and prize code check ownership before equipping, so a worn skin was most likely earned and it is the list that lost it. Taking it off would punish the player for a damaged file. It would also change the equipped skin, whereas this repair leaves `LastEquippedSkin` alone and has no reason to raise `EquipEvent`. The skin goes at the end of the list, since its real place in the unlock order is unknown.

There is one side effect to state openly. `EquipSkin` checks neither ownership nor the catalogue and relies on its caller for both. If some caller equips a catalogue skin that is not owned, the next load will now count that skin as owned. I do not want to make `EquipSkin` refuse such a call, because that would change what its callers get today. Its comment should mention the consequence instead, so that the caller's duty is clear.

For repeats I keep the first entry of each skin, which preserves the unlock order. `TakeRepeats` builds a list of the skins seen so far, moves it into place, and returns each repeated skin once, so a skin stored five times is named once in the message. The search is linear, which is fine here: pruning has already run, so the list of skins seen cannot grow beyond the catalogue. Sorting followed by `std::unique` would be shorter, but it would lose the order.

Pruning first also keeps today's wording for records with withdrawn skins. With Default equipped and a list of 0, 24, 24, the present message names "24, 24", and it still will, because both entries go into `dropped` before repeats are examined. No second warning follows, since only 0 is left to compare and it is also the worn skin.

Three independent faults can now appear in one record, so the early return has to go, and the save should happen once after all the checks. A small local function, `report`, prepends the shared "Invalid state [SkinsManager] ! " text, calls `KeepBeforeReset` when there is a provider, and sets `mended`. The provider keeps the file aside once per load, so several reports cost only extra log lines. The two present messages pass through `report` and come out with the same text as before. The reset path keeps its own `Save(false)` and its return, because a new record has nothing left to mend.

The membership search is now needed in several places, so I put it in a helper called `Holds` and let `IsSkinUnlocked` use it as well. Its result is unchanged, and ownership then means the same thing in the load check as it does for callers. The helpers stay local to the source file, since they work on a plain vector and need no access to the manager. `std::move` calls for the `<utility>` header, and the comment at the top of the file should say that the owned list is mended too.

Tests should load records and inspect the result. A worn skin missing from the list should end up owned, last in the list and still equipped. A list with repeats should keep its first entries in order. A list made only of unknown skins should end with just the worn one. A sound record should produce no warning. I would also pin both existing messages exactly, and check that a withdrawn worn skin still leads to a fresh record rather than to a repaired list.

@@ -1,12 +1,14 @@
 /*
- * Loads the player's skin record, checks it against the horse catalogue, then changes it as skins
- * are unlocked and equipped, saving after each change. Awake has to run before the rest, since it
+ * Loads the player's skin record, checks it against the horse catalogue, mends its list of owned
+ * skins (no skin twice, the worn one among them), then changes it as skins are unlocked and
+ * equipped, saving after each change. Awake has to run before the rest, since it
  * sets up State. UnlockSkin ends in EquipSkin, so a new skin is saved as owned first and as worn
  * second, and EquipEvent is raised once for it.
  */
 #include "game/economy/SkinsManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,24 @@
   std::string out;
   for (Skin s : skins) out += (out.empty() ? "" : ", ") + ShopManager::SkinName(s);
   return out;
+}
+
+bool Holds(const std::vector<Skin>& skins, Skin skin) {
+  return std::find(skins.begin(), skins.end(), skin) != skins.end();
+}
+
+// Leaves the first entry of each skin, so the unlock order stays, and returns the skins that had
+// more than one, each named once.
+std::vector<Skin> TakeRepeats(std::vector<Skin>& skins) {
+  std::vector<Skin> seen, repeated;
+  for (Skin s : skins) {
+    if (!Holds(seen, s))
+      seen.push_back(s);
+    else if (!Holds(repeated, s))
+      repeated.push_back(s);
+  }
+  skins = std::move(seen);
+  return repeated;
 }
 
 }  // namespace
@@ -43,16 +63,21 @@
   // A fresh record holds the configured start skin: nothing read, nothing to check.
   if (!StateWasLoaded()) return;
   auto* provider = _stateProvider.Get();
+  bool mended = false;
+  // The provider keeps the file aside once per load, so a further fault only adds its log line.
+  const auto report = [&](const std::string& fault) {
+    mended = true;
+    if (provider) provider->KeepBeforeReset("Invalid state [SkinsManager] ! " + fault);
+  };
   // The equipped skin is checked before the owned ones: when it fails, the whole record is
   // replaced, so there is no list left to prune.
   if (!IsSkinInCatalogue(State.LastEquippedSkin)) {
     // Reported before CreateNewState, because the message names the old skin and the old record is
     // still to be kept.
-    if (provider)
-      provider->KeepBeforeReset(
-          fmt::format("Invalid state [SkinsManager] ! Creating new state... (the equipped skin "
-                      "{} is not in the horse catalogue or is withdrawn)",
-                      ShopManager::SkinName(State.LastEquippedSkin)));
+    report(fmt::format(
+        "Creating new state... (the equipped skin {} is not in the horse catalogue or is "
+        "withdrawn)",
+        ShopManager::SkinName(State.LastEquippedSkin)));
     CreateNewState();
     RegisterOwnState();
     Save(false);
@@ -66,17 +91,29 @@
     dropped.push_back(s);
     return true;
   });
-  if (dropped.empty()) return;
-  if (provider)
-    provider->KeepBeforeReset(fmt::format(
-        "Invalid state [SkinsManager] ! The owned skins {} are not in the horse catalogue or are "
-        "withdrawn; they are dropped and the others kept",
+  if (!dropped.empty())
+    report(fmt::format(
+        "The owned skins {} are not in the horse catalogue or are withdrawn; they are dropped and "
+        "the others kept",
         SkinList(dropped)));
-  Save(false);
+  const std::vector<Skin> repeated = TakeRepeats(State.UnlockedSkins);
+  if (!repeated.empty())
+    report(fmt::format(
+        "The owned skins {} are listed more than once; the first entry of each is kept",
+        SkinList(repeated)));
+  // A skin is owned before it is worn, so a worn one missing here was lost from the list: it is
+  // given back, not taken off. Checked last, as the list may have been emptied above.
+  if (!Holds(State.UnlockedSkins, State.LastEquippedSkin)) {
+    report(fmt::format("The equipped skin {} is not among the owned skins; it is added to them",
+                       ShopManager::SkinName(State.LastEquippedSkin)));
+    State.UnlockedSkins.push_back(State.LastEquippedSkin);
+  }
+  if (mended) Save(false);
 }
 
 // Neither ownership nor the catalogue is checked here, so the caller passes a skin that meets
-// both. State is set before the event is raised: a listener that calls GetEquippedSkin gets the
+// both; a catalogue skin worn without being owned would count as owned from the next load on.
+// State is set before the event is raised: a listener that calls GetEquippedSkin gets the
 // new skin.
 void SkinsManager::EquipSkin(Skin skin) {
   State.LastEquippedSkin = skin;
@@ -100,8 +137,7 @@
 }
 
 bool SkinsManager::IsSkinUnlocked(Skin skin) const {
-  return std::find(State.UnlockedSkins.begin(), State.UnlockedSkins.end(), skin) !=
-         State.UnlockedSkins.end();
+  return Holds(State.UnlockedSkins, skin);
 }
 
 }  // namespace Managers::SkinSystem
